The two-argument conversion works on named files alone, so it cannot stand in a pipeline. Today "-" is taken as the name of an ordinary file, although the calendar mode already writes to standard output for "-". Let "-" as the first argument mean standard input and "-" as the second mean standard output. A conversion that fails or is interrupted must still put nothing on standard output. A write that fails, for instance because the reader has gone, should be reported and give status 1. A file really called "-" stays reachable as "./-".

Batch mode takes its two arguments exactly as typed. `inputFile` and `outputFile` are references into `commandLine.arguments`, and no value gets special treatment. A dash is therefore a file name like any other, relative to the folder the command was typed in. That is awkward in a shell, because the calendar mode of the same program already takes "-" as standard output, and a user who has learned it there will expect it here as well.

Two inputs show the present behaviour. With `vantrel dates.txt -`, `outputFile` is "-", so the result lands in a file called "-" in the user's folder and standard output stays empty. With `vantrel - out.txt`, `inputFile` is "-", and unless such a file happens to exist the conversion ends with "Cannot open file -". Neither result is of any use in a pipeline.

Input is the easy half. `convertBatch` reads its input once, as a stream, and its contract says that a pipe will do. It takes a name rather than a stream, so I replace the dash by "/dev/stdin", which is absolute and so is not joined to the user's folder. The cost is that a message about a bad line says "/dev/stdin, line 3" instead of "-, line 3", and I find the former clearer anyway.

The same trick does not work for output. `convertBatch` writes into a file beside the output and puts it in place of the output only when every line has converted. Given "/dev/stdout", it would try to create and replace something under /dev. I could ask the core for a stream variant, but that changes an interface which the window uses too, and it would give up the promise that a failed conversion leaves no half result.

So I let the conversion write an ordinary file in a private folder and copy that file to standard output once it is complete. `core::PrivateFolder` already provides what I need: a folder readable by the user alone, removed with its contents when the object ends. The reader waits until the conversion is finished, but in return it gets either the result of a successful conversion or nothing from a failed one. That is the same bargain named files have.

With the new lines, `vantrel dates.txt -` sets `toStandardOutput`, and `outputFile` becomes a path ending in "converted.txt" inside the private folder. After a successful conversion `copyToStandardOutput` sends its bytes to the caller. `vantrel - out.txt` sets `inputFile` to "/dev/stdin" and writes out.txt as any other run does. `vantrel - -` does both, which makes the program a plain filter.

The substitution happens at the start of the `try` block, before the loop that checks for relative names. The order matters when the folder the command was typed in no longer exists. A dash would count as a relative name there and be refused with advice to give its full path, which makes no sense for a stream. After the substitution "/dev/stdin" is absolute, and the private folder's path probably is too, since it lies under the system's temporary folder. Creating the folder inside the `try` also means that its own failure is reported through `messages`.

That loop takes the addresses of both names in one braced list, so the two variables must have the same type. I make both plain `std::string` values, because one of them being const would break the deduction of the list. They are copies of the arguments, so the parsed command line itself stays untouched.

The private folder also has to outlive the `PrivateWorkFolder` that an engine program may need. Declaring `outputFolder` first in the block ensures this: locals are destroyed in reverse order, so the working folder is left before the output folder is removed. The two should not disturb each other, because each private folder is locked while it lives and only an unlocked one is ever cleared away as stale.

For the copy I use `::write` rather than `std::fwrite`. A short write is then simply a smaller prefix to remove, and an interrupted call gives `EINTR`, after which the loop asks `stopSignalled()` before trying again. Any other error becomes a `VantrelError` with the system's reason. I keep `errno` in a local first, because building the message may allocate and change it.

A reader that closes early, such as `head`, needs care. By default `SIGPIPE` would end the process on the spot, without destructors, and leave the private folder behind until a later run clears it. I therefore ignore the signal just before copying, so that the write fails with `EPIPE` and takes the ordinary error path, with a message and status 1. Doing this only after the conversion means that an engine program started earlier does not inherit the setting.

The interruption message needs its own wording for standard output, because naming a temporary path would tell the user nothing. If the conversion itself is cancelled, the message says that nothing was written to standard output. If the signal arrives during the copy, some bytes may already be out, so it says that standard output is incomplete. Both give status 1. For a named output the text stays as it is.

Notes told during a conversion still make the status 1, even though the output was delivered in full. They go to standard error, and so does the progress line, so neither mixes with the converted lines. One error does look different: if the temporary file cannot be created, the message names its path in the private folder. That seems right to me, since a full temporary folder is then the thing to look at.

The one change for existing usage is that a bare dash no longer names a file, and "./-" does so instead, because only the exact text "-" is compared. Tests should pin down that a dash as output gives the same bytes as a named output and creates no file called "-". They should also check that piped input matches file input, that a bad line leaves standard output empty with status 1, and that a closed reader yields an error and no leftover private folder. An empty result should write nothing and succeed.

@@ -1,11 +1,20 @@
 // The command line with two arguments: convert the first file into the second, with no window.
-
+// "-" stands for standard input as the first and for standard output as the second; a file of
+// that name is written "./-".
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +25,7 @@
 #include "app/services.h"
 #include "app/stop_signals.h"
 #include "core/batch/convert_batch.h"
+#include "core/batch/private_folder.h"
 #include "core/common/error.h"
 #include "core/ports/clipboard.h"
 #include "core/ports/main_view.h"
@@ -81,6 +91,45 @@
     bool m_shown = false;
 };
 
+// "-" in place of a file's name: standard input or standard output.
+bool isStandardStream(const std::string& name)
+{
+    return name == "-";
+}
+
+// Writes the converted file `name` to standard output. Returns false when a stop signal cut the
+// writing short; throws VantrelError when the file cannot be read or the output not written.
+bool copyToStandardOutput(const std::string& name)
+{
+    std::ifstream converted(name, std::ios::binary);
+    if (!converted)
+        throw core::VantrelError("Cannot open file " + name);
+    // A reader that has gone ("| head") makes the write fail, which is reported, instead of
+    // ending the program before its private folder is removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::array<char, 65536> block{};
+    while (converted) {
+        converted.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<std::size_t>(converted.gcount()));
+        while (!rest.empty()) {
+            if (stopSignalled())
+                return false;
+            const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (written >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            const int reason = errno;
+            if (reason != EINTR)
+                throw core::VantrelError("Cannot write to standard output: " +
+                                         std::generic_category().message(reason));
+        }
+    }
+    if (converted.bad())
+        throw core::VantrelError("Cannot read file " + name);
+    return true;
+}
+
 }  // namespace
 
 int runBatchMode(int& argc, char** argv, const CommandLine& commandLine)
@@ -89,8 +138,9 @@
     const std::unique_ptr<QCoreApplication> application =
         commandLineApplication(argc, argv, commandLine);
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
-    const std::string& inputFile = commandLine.arguments.at(0);
-    const std::string& outputFile = commandLine.arguments.at(1);
+    std::string inputFile = commandLine.arguments.at(0);
+    std::string outputFile = commandLine.arguments.at(1);
+    const bool toStandardOutput = isStandardStream(outputFile);
     const core::FileLocations locations = programLocations(homeFolder());
     platform::ConsoleMessages console;
     CountingMessages messages(console);
@@ -101,7 +151,16 @@
     catchStopSignals();
     messages.startConversion();
     try {
-        // The names are the user's, relative to the folder the command was typed in, which is
+        if (isStandardStream(inputFile))
+            inputFile = "/dev/stdin";
+        // What goes to standard output is converted into a file of the program's own first, so
+        // that a failed or cancelled conversion writes nothing there.
+        std::optional<core::PrivateFolder> outputFolder;
+        if (toStandardOutput) {
+            outputFolder.emplace();
+            outputFile = (outputFolder->path() / "converted.txt").string();
+        }
+        // Other names are the user's, relative to the folder the command was typed in, which is
         // taken now, before an engine program's private folder is entered.
         std::error_code gone;
         const std::filesystem::path userFolder = std::filesystem::current_path(gone);
@@ -123,10 +182,16 @@
                                         inputFile, outputFile);
         }
         if (result == core::BatchResult::Cancelled) {
-            messages.showError("Conversion interrupted; " + outputFile + " was not written");
+            messages.showError("Conversion interrupted; " +
+                               (toStandardOutput ? "nothing was written to standard output"
+                                                 : outputFile + " was not written"));
             return 1;
         }
-        // The file is written; a note told during the conversion still makes the status 1.
+        if (toStandardOutput && !copyToStandardOutput(outputFile)) {
+            messages.showError("Conversion interrupted; standard output is incomplete");
+            return 1;
+        }
+        // The output is written; a note told during the conversion still makes the status 1.
         return messages.lineReported() ? 1 : 0;
     } catch (const std::exception& error) {
         messages.showError(error.what());
